The stop rounds of the process benchmark spend more time waiting than measuring. Every single-program round sleeps 5 ms before the stop, whether or not the child has set its TERM trap by then. Every tree round notices the tree only in 5 ms steps and parses the id file again at each step. Start each stop as soon as the child or tree is ready, so that larger round counts stay affordable. Keep the 10 s limit for the tree. If a single program never gets ready, say so on stderr and end the stop part there.

The stop part of this benchmark times `kill_tree`, but most of a round's set-up is sleeping. In the single-program loop, each round starts a shell, sleeps 5 ms and only then reads `t0`. With the default of 200 rounds, that is at least one second of sleeping that contributes nothing to any reported figure. The cost grows with the round count, and the round count is what somebody raises to get steadier percentiles.

The sleep has a reason. The shell first has to execute `trap '' TERM`, because the round wants a program that ignores TERM. But 5 ms is a guess. On an idle machine the shell is probably ready much earlier, so the rest is waste. On a loaded machine it may not be ready yet, and then the round stops a shell that is still setting itself up. A fixed pause is therefore too long in one case and too short in the other.

The tree loop has the same weakness in another form. It sleeps 5 ms before its first look at `pids_file`, then opens and parses the whole file after every further sleep until four ids are there. A tree that has written its ids after 1 ms is noticed at about 5 ms, and one that needs 6.3 ms is noticed at about 10 ms. While nothing new has been written, each pass still builds a stream and reads the same content again.

For the single program, the child itself can say when it is ready. `Process::start` always makes standard output a pipe, and `ReadPipe::read_some_for` waits for data up to a timeout. So I put an `echo` between the trap and the `exec` and block on the first byte. The byte cannot arrive before the trap is set, because the shell runs the commands in order. The parent wakes when the byte arrives, with no polling interval of its own. This is both quicker than the sleep and a firmer guarantee.

Simply shortening the sleep to 1 ms would save time too, but it would make the unready case more likely, so I reject it. Running several rounds in parallel is worse still: the stops would compete with each other and distort the very latency the benchmark reports. The rounds have to stay sequential, and only the idle time before `t0` should go.

The tree worker receives only the path of its id file, so I keep that file as its readiness signal. The new wait looks at once and then every 1 ms. It first asks for the file size, and it opens and parses the file only when the size differs from the last one seen. A tree that is ready after 6.3 ms is then noticed at about 7 ms instead of about 10 ms. The extra looks cost one size query each, and they all happen before the clock starts.

The order of size query and read matters. I record the size before opening the file, so if an id is appended between the two, the parse may already include it, and at worst the next pass sees a different size and parses again. No growth can be missed that way. The recorded size starts at zero, which means that an empty file is not parsed at all, and that is right because it holds no ids. A missing file makes `fs::file_size` report through its `std::error_code` and simply counts as not ready, without an exception.

The limits need care. Today the tree loop makes at most 2000 passes of 5 ms, so it gives up after roughly 10 s and then measures the stop anyway with whatever ids it has. I keep both properties, but express the limit as a deadline on the steady clock, since counting passes would tie it to the polling interval. The single program gets the same 10 s limit for its byte. In the normal case neither limit is ever reached.

If the byte never comes, because the output ends, the read fails or the limit passes, a measurement would say nothing about the intended situation. I print a line to stderr and return from `bench_stop`, which matches how the same loop already returns when the start fails. Breaking out of the loop instead would lead on to a report over possibly zero samples. Returning while the child still runs is safe, because destroying a `Process` ends its tree and reaps it.

One consequence deserves to be stated openly. The byte proves that the trap is set, but not that `exec sleep 1000` has already replaced the shell. A stop can therefore occasionally hit the shell just before or during the `exec`. It is still one process that ignores TERM, so the round measures what its label says, although single samples may differ slightly from those taken after a long pause. The output pipe is closed when the wait returns, before `t0`, and `sleep` writes nothing to it.

For the tree, noticing the ids sooner relies more on how the worker writes them. It should write each number in one piece, and after the work that the number announces, such as leaving its group or session. The present loop already depends on the first point, since it too accepts the fourth number as soon as it parses, but a shorter interval makes a bad moment easier to hit. That still has to be checked in the worker.

The options for the single program are the same in every round, so I build them once before the loop; this saves only a few allocations, but the loop also reads more simply. To check the result, I would run with a small and a large round count and confirm that both stop lines still show the same sample counts as before, that no message appears on stderr, and that the total run time falls. A script that never echoes should give the new message after about 10 s.

@@ -6,6 +6,9 @@
 //  - release to noticed: from the byte that lets the child end to the noticed exit;
 //  - stop: kill_tree until it returns with every process of the tree gone, for a single
 //    program and for a tree that ignores SIGTERM and leaves its group and session.
+// A stop round starts its clock as soon as the child is known to be ready (a byte on its
+// standard output, or the process ids in the tree's file), not after a fixed pause, so
+// that many rounds stay affordable.
 // Usage: ambrel_process_bench [rounds] (default 200; the tree rounds are a tenth).
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,45 @@
     o.args = {"-c", script, "sh"};
     o.args.insert(o.args.end(), more.begin(), more.end());
     return o;
+}
+
+// How long a stop round waits for its child to get ready, and how often it looks at the
+// file of process ids meanwhile.
+constexpr auto kReadyLimit = 10s;
+constexpr auto kReadyPoll = 1ms;
+
+// Waits for the first byte on the child's standard output, then closes the pipe. False
+// when the output ends, the read fails or nothing comes within kReadyLimit.
+bool wait_for_mark(process::Process& child) {
+    auto out = child.take_stdout();
+    if (!out) return false;
+    char mark[1];
+    const auto n = out->read_some_for(mark, kReadyLimit);
+    return n && *n && **n > 0;
+}
+
+// Waits until the file lists `count` process ids and gives what it lists; fewer when
+// kReadyLimit passes first. The file is read again only when its size has changed.
+std::vector<pid_t> wait_for_pids(const fs::path& file, std::size_t count) {
+    std::vector<pid_t> pids;
+    pids.reserve(count);
+    std::uintmax_t seen = 0;
+    const auto give_up = Clock::now() + kReadyLimit;
+    while (true) {
+        // The size is taken before the read: what is appended in between shows up as
+        // another size on the next look.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec && size != seen) {
+            seen = size;
+            pids.clear();
+            std::ifstream in(file);
+            for (pid_t p; in >> p;) pids.push_back(p);
+            if (pids.size() >= count) return pids;
+        }
+        if (Clock::now() >= give_up) return pids;
+        std::this_thread::sleep_for(kReadyPoll);
+    }
 }
 
 bool gone(pid_t pid) {
@@ -131,10 +174,15 @@
 
 void bench_stop(int rounds, const fs::path& tree_worker) {
     std::vector<double> single, tree;
+    // The echo comes after the trap: once its byte is here, the child ignores TERM.
+    const process::Options sleeper = sh("trap '' TERM; echo; exec sleep 1000");
     for (int i = 0; i < rounds; ++i) {
-        auto child = process::Process::start(sh("trap '' TERM; exec sleep 1000"));
+        auto child = process::Process::start(sleeper);
         if (!child) return;
-        std::this_thread::sleep_for(5ms);
+        if (!wait_for_mark(*child)) {
+            std::fprintf(stderr, "the program to stop did not get ready\n");
+            return;
+        }
         const auto t0 = Clock::now();
         auto code = child->kill_tree();
         single.push_back(ms(Clock::now() - t0));
@@ -154,13 +202,7 @@
             std::fprintf(stderr, "start failed: %s\n", child.error().c_str());
             break;
         }
-        std::vector<pid_t> pids;
-        for (int wait = 0; wait < 2000 && pids.size() < 4; ++wait) {
-            std::this_thread::sleep_for(5ms);
-            pids.clear();
-            std::ifstream in(pids_file);
-            for (pid_t p; in >> p;) pids.push_back(p);
-        }
+        const std::vector<pid_t> pids = wait_for_pids(pids_file, 4);
         const auto t0 = Clock::now();
         (void)child->kill_tree();
         tree.push_back(ms(Clock::now() - t0));
